When a test runner is refused a cable because it is in use, the error does not say whether a program at end A, one at end B or another runner is in the way. The refusal to write the port of a held end names no process either, and it blames a program even when the lock fails for another reason. Both refusals should name the holders, with their process numbers where known, so that a leftover process can be found and stopped. A lock failure with another cause should give the system's reason. The present wording should stay at the start of the in-use and held messages.

observe_world folds three different situations into one bool. in_use is true when end 0 is held, when end 1 is held, or when another runner observes the cable, and the message is the same for all three: "is in use already: a runner makes its cable afresh". By the time the text is built, the answer to the reader's first question, who is using it, has been thrown away. With test runs that can leave processes behind, that is the one fact needed to get going again.

observer_write_port has a related weakness. If set_lock fails on the end's byte, the error always says that the end is held by a program. It gives no process, and it says so whatever made the lock fail. observe_world already treats a failed lock on the observer's byte differently and reports errno_text(), so the two functions disagree about what a failed lock means.

The cable already holds what is needed. ChipState keeps pid, the last program that plugged in at that end, and the world's waker record keeps a pid for each participant, including kWorldObserver. Reading them costs one relaxed load through peek and one acquire load, and neither disturbs the programs. The alternative is to ask the kernel who holds the lock, but these are open-file-description locks, and for those fcntl reports no owning process. The pids stored in the cable are therefore the practical source.

The stored pid needs some care, because it means the last program plugged in, not the present holder. The two differ for a moment while a new program has locked the end but has not yet stored its pid. Plugging in is serialised by the byte kLockPlug, so I ask byte_held about that byte first and leave the process out if another open holds it. In observe_world the plug-in lock belongs to our own open of the object, so byte_held does not count it and the pid can be used. In observer_write_port we do not hold it, and there the check matters. Taking the plug-in lock and waiting for it would be stricter, but a joining program may well keep it while it waits for the turn that the observer holds, and that risks a deadlock. A look that takes nothing is safer.

For the cable as a whole I build the list of holders once and let an empty list mean that the cable is free. Testing first and collecting names afterwards would examine the locks twice, and a program that died in between would leave a refusal with nobody in it. With a single pass, the decision and the text come from the same look. The conditions themselves are the same three as before, so a cable is refused as in use in the same situations.

Suppose the cable is called lab and process 4711 holds end A. Today the runner gets "cable 'lab': is in use already: a runner makes its cable afresh". With the change, the same text goes on with "; held by a program at end A (process 4711)". If a second runner, process 4720, observes the cable as well, ", a test runner (process 4720)" follows. The old sentence stays whole at the front, so a caller that searches for it still finds it, while a comparison with the complete string would notice the longer text.

For the port write, a failed lock with EAGAIN or EACCES means that another open has the byte, and only then does the message say that the end is held by a program, followed by the process. Any other errno gives "cannot lock end A of" the object's name and the system's reason. Without this distinction the new text would be worse than the old one, because it would present the pid of a program that is gone as the holder. I read errno and its text straight after set_lock, since the later look at the plug-in byte makes a system call of its own and may overwrite them. observe_world already relies on set_lock leaving errno meaningful.

Some holders have no usable pid. A runner probably registers itself in the world only when it first waits there, so its pid can still be 0 just after it has made the cable. A cable of the real clock has no world laid out, so I read the runner's pid only when on_virtual_clock says there is one. An object marked fresh has contents that are not to be trusted, so no pid is taken from it at all. In these cases the holder is still named, just without the parenthesis, which is better than printing process 0.

The split in observe_world leaves the "cannot lock" refusal with its present text, and it is still reached only when nobody holds the cable. Both refusals still return nullptr, and OpenedCable still lets go of the lock, the mapping and the descriptor as it leaves scope. The signatures do not change, so the runners that pass an error string and print it need nothing new.

A test should plug a program into end A, call observe_world on that cable, and expect nullptr together with "end A" and the program's pid in the error. A second should observe a cable twice and look for "a test runner", without insisting on a pid. A third should call observer_write_port on a held end and check that "is held by a program" is still there, now with the process. The branch for other lock errors is hard to provoke from outside, so reading it carefully has to do.

@@ -1,9 +1,11 @@
 // A test runner's hold on a cable's world: it makes the cable afresh on
 // the virtual clock, holds the world at its barrier, and may put a hand on
-// the port of a program that is gone.
+// the port of a program that is gone. When somebody holds the cable or the
+// end it wants, its refusal names the holders and, where known, their pids.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "sim/cable_object.h"
@@ -16,6 +18,45 @@
     Cable* cable = nullptr;
     std::string name;
 };
+
+namespace {
+
+const char* end_letter(int end) { return end == 0 ? "A" : "B"; }
+
+// A holder as a refusal names it: "a test runner (process 4711)", without
+// the process when its pid is not known (0).
+std::string holder_text(const std::string& who, long pid) {
+    return pid > 0 ? who + " (process " + std::to_string(pid) + ")" : who;
+}
+
+// The pid of the program that holds `end`. The chip keeps the last one that
+// plugged in, which is the holder unless another open is plugging in just
+// now: 0 then, rather than the pid of a program that is gone.
+long end_holder_pid(int fd, const Cable* cable, int end) {
+    return byte_held(fd, kLockPlug) ? 0 : peek(cable->chip[end].pid);
+}
+
+// Everyone who holds the cable, for a refusal: the programs at its ends and
+// the test runner observing it; empty when it is free. The plug-in lock is
+// held, so that nobody plugs in meanwhile.
+std::string cable_holders(const OpenedCable& oc) {
+    std::string holders;
+    const auto add = [&holders](const std::string& who, long pid) {
+        if (!holders.empty()) holders += ", ";
+        holders += holder_text(who, pid);
+    };
+    for (int end = 0; end < 2; ++end) {
+        if (!end_held(oc.fd, end)) continue;
+        add(std::string("a program at end ") + end_letter(end), oc.fresh ? 0 : end_holder_pid(oc.fd, oc.cable, end));
+    }
+    if (observed(oc.fd)) {
+        const bool known = !oc.fresh && on_virtual_clock(oc.cable);
+        add("a test runner", known ? oc.cable->world.waker[kWorldObserver].pid.load(std::memory_order_acquire) : 0);
+    }
+    return holders;
+}
+
+}  // namespace
 
 WorldObserver* observe_world(std::string_view cable, std::uint64_t seed, double stall_p, std::string& error,
                              uid_t owner, gid_t group) {
@@ -30,10 +71,13 @@
         const Opened opened = open_cable(name, what, oc, error);
         if (opened == Opened::vanished) continue;
         if (opened == Opened::refused) return nullptr;
-        const bool in_use = end_held(oc.fd, 0) || end_held(oc.fd, 1) || observed(oc.fd);
-        if (in_use || !set_lock(oc.fd, kLockObserver, F_WRLCK, false)) {
-            error = what + (in_use ? "is in use already: a runner makes its cable afresh"
-                                   : "cannot lock " + name + ": " + errno_text());
+        const std::string holders = cable_holders(oc);
+        if (!holders.empty()) {
+            error = what + "is in use already: a runner makes its cable afresh; held by " + holders;
+            return nullptr;
+        }
+        if (!set_lock(oc.fd, kLockObserver, F_WRLCK, false)) {
+            error = what + "cannot lock " + name + ": " + errno_text();
             return nullptr;
         }
         Settings s;
@@ -65,7 +109,12 @@
     }
     // The end's lock keeps a program from plugging in there meanwhile.
     if (!set_lock(o->fd, kLockEndA + end, F_WRLCK, false)) {
-        error = std::string("end ") + (end == 0 ? "A" : "B") + " of " + o->name + " is held by a program";
+        // Read before the look at the plug-in lock, which may change errno.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        const std::string why = errno_text();
+        const std::string port = std::string("end ") + end_letter(end) + " of " + o->name;
+        error = held ? port + " is held by " + holder_text("a program", end_holder_pid(o->fd, o->cable, end))
+                     : "cannot lock " + port + ": " + why;
         return false;
     }
     Machine hand;  // a handle of no program's: the world's time, no trace, base 0
